The leaderboard rows show each player's name at whatever length the game services return it. Nothing limits a very long name, so it can run into the rest of the row. Please shorten names over 20 characters so that they fit in 20 and end in "...", without breaking accented or other non-ASCII letters. Names of up to 20 characters should appear exactly as they do now.

In open, each filled row gets its rank, player and score from a LeaderboardEntry. The rank and the score are numbers, so their width is limited in practice, but the player text is e.player passed straight to setText. The name comes from the game services, and this code puts no bound on its length. A label wraps only when it has a wrap width, so a long name either runs on along the row or breaks onto a second line. Which of the two happens probably depends on the scene, and neither suits a list of fixed rows.

I put the limit where the name is written into the row, in a small file-local function called rowName. Setting a wrap width or a smaller text size on the label would be the other route, but a wrapped name needs height that a row probably does not have, and a size chosen per name would make the rows uneven. The LeaderboardEntry itself stays untouched, because only the displayed text needs shortening. I choose three ASCII dots over the single ellipsis character, so the mark does not depend on the font having that glyph.

The length has to be counted in characters and not in bytes. The text is probably UTF-8, where an accented letter takes two bytes, so a plain size() check would shorten such names too early, and a plain substr could split a letter in half. Skipping the continuation bytes, which have the top bits 10, counts code points and makes every cut fall at the start of one. A letter built from a base and a separate combining accent counts as two, which I accept for a display limit.

"Bartholomew the Farmer" has 22 characters. Today the row shows all of them; with the limit it shows "Bartholomew the F...", which is 17 kept characters plus three dots, exactly 20. "Captain Lavender of the Valley" has a space as its 17th character, so a bare cut would leave a gap before the dots. I drop trailing spaces first, and the row reads "Captain Lavender...". A name of 20 characters or fewer is returned unchanged, and so is an empty one.

A test should pin the boundary: a 20-character name stays whole, and a 21-character name becomes its first 17 characters plus the dots when the 17th is not a space. It should repeat this with a two-byte letter such as "é": 20 of them, 40 bytes in all, stay whole, while 21 become 17 of them plus the dots. One case with a space just before the cut covers the trimming. The rank and score texts are written as before, so checks on those need no change.

@@ -17,6 +17,33 @@
 #include "state/StateKeys.h"
 
 namespace qm {
+
+namespace {
+
+// The most characters of a player's name a row shows, the mark of a shortened name included.
+constexpr size_t kNameCharacters = 20;
+constexpr const char* kNameCutMark = "...";
+constexpr size_t kKeptCharacters = kNameCharacters - 3;  // what the mark leaves room for
+
+// The name as a row shows it: whole when it fits, else its beginning and the mark.
+// "Bartholomew the Farmer" becomes "Bartholomew the F...".
+std::string rowName(const std::string& name) {
+    size_t characters = 0;
+    size_t cut = 0;  // the byte where the first character that is not kept starts
+    for (size_t at = 0; at < name.size(); ++at) {
+        // Names are UTF-8: a byte 10xxxxxx continues a character, so it is neither counted nor
+        // a place to cut.
+        if ((static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) continue;
+        if (characters == kKeptCharacters) cut = at;
+        ++characters;
+    }
+    if (characters <= kNameCharacters) return name;
+    // No gap between the last word kept and the mark.
+    while (cut > 0 && name[cut - 1] == ' ') --cut;
+    return name.substr(0, cut) + kNameCutMark;
+}
+
+} // namespace
 
 LeaderboardScreen* LeaderboardScreen::instance = nullptr;
 
@@ -56,7 +83,8 @@
         if (!has) continue;
         const LeaderboardEntry& e = top[size_t(i - 1)];
         if (Node* n = row->find("rank")) n->setText(std::to_string(e.rank));
-        if (Node* n = row->find("player")) n->setText(e.player);
+        // The services give names of any length; the row has room for one short line.
+        if (Node* n = row->find("player")) n->setText(rowName(e.player));
         if (Node* n = row->find("score")) n->setText(std::to_string(e.score));
     }
     if (Node* n = leaderboardPrompt->find("prompt/empty")) n->setActive(top.empty());
